The test for a tenant record that cannot be written proves less about the sub-account than about the main tenant. After the sub-account's failure it reads the log at once, although the log is written a moment after the answer, so a failed undo can go unnoticed. It also never confirms that the refused record caused that failure. Both failures should be shown to come from the refused record, after the role was made, and to be undone without a logged error. The sub-account should then register and log in under the same name.

The test sets a trigger that makes MariaDB refuse inserts into varnok_user, registers a main tenant named owner, lets that registration succeed once the trigger is dropped, and then repeats the failure for a sub-account named helper. The two halves look symmetrical, but the evidence they collect is not. For owner the test polls the log until the trigger's message appears. For helper it checks the answer, some counts, and the absence of one text in the log.

That absence check is the first problem. The comment beside the existing poll says the log file is written a moment after the answer. Yet the search for "provisioning not undone" runs a few queries after the second answer, on whatever ServerLog returns then. An absence check on output that may still be on its way passes both when nothing went wrong and when the bad line simply has not arrived.

Take a concrete timing. Suppose the undo for helper logs "provisioning not undone" and that line reaches the file 50 ms after the answer, while the queries in between take 10 ms. Under the present lines, find returns npos and the test passes. If the new code first waits for the log entry of this very failure and then for the log to go quiet, the line is in the text by the time it is searched, and the check fails as it should.

The second problem is what the sub-account's answer proves. It has code 501 and general words, and the database's own reason is not in it. If the registration stopped earlier with the same answer, say because the role could not be created, then helper would have no role, owner's role and database would still stand, and varnok_user would hold one row. The present lines accept all of that, although no undo ever ran. The comment says that the trigger is what makes this request fail, but no check supports it.

Waiting for the trigger's message again would not help as things stand, because the message is built once from env.prefix() and both triggers use it. After owner's failure it is already in the log, so a second wait would return at once with the old entry. The message therefore has to differ between the two registrations. I build it from the user name as well: with a prefix of p1_, owner's message reads "tenant table refuses owner of p1_" and helper's reads "tenant table refuses helper of p1_". Neither contains the other, so a search for one cannot be satisfied by the other.

Counting occurrences of one shared message would be an alternative. It would tie the test to how many times the server logs a single failure, which the test has no reason to fix. A message per user needs only one occurrence and also says in the log which registration it belongs to.

For the wait itself I write a small helper, ServerLogSettledWith. It returns the log once the text is there and the log has then stayed unchanged for 100 ms, and it gives up after 5 s. Seeing the text alone would be enough only if the undo's own error were always logged before the record's refusal. That order is probable, but the test should not depend on it. The quiet period covers either order, and it matches what Env already offers for standard output in ServerStdoutSettled.

Giving up after 5 s means the helper can return a log that lacks the text, so every use has to check for the text before it trusts an absence. I put both searches on the same returned string. The log that is known to hold the refusal is then the log that is searched for the undo error, with no second read between them.

The log shows that the insert was refused, but the test is about taking something back, so I also want to see that there was something to take back. PgAdmin echoes its statements on standard output by default, and a role's creation starts with CREATE ROLE followed by the quoted name. ServerStdoutWith waits for a given text for up to 5 s, which suits the batched console output. I look only for the beginning of the statement, because what follows the name differs between a main tenant and a sub-account.

These three checks belong together and apply to both failures, so they go into one lambda, expect_undone, which takes the user. A SCOPED_TRACE with the user name tells a reader which registration failed. Calling it for owner keeps the existing demand that the reason be logged, and it adds the undo check right at the failure it concerns instead of only at the end of the test.

The comment on the empty varnok_user table also claims too much. It says that zero rows show the trigger stopped the insert, but zero rows would equally follow from a registration that never got as far as inserting. The refusal in the log is the real proof. The count stays, and the comment now says just what it shows: no record was left.

The last gap is the retry. For owner the test drops the trigger and registers the same names again, which fails if a role or database is left over. For helper it drops the trigger and ends. I repeat the retry with the same body and service key, and check that the role exists and that the record names owner's database and the parent's id. Then I connect with the stored pg_dsn and compare current_user and current_database. That login also shows that owner's database is still usable after the undo for helper, which the count of databases alone does not.

The helper's password in this test is "pw helper", with a space, so the connection string has to be encoded; PgDsn percent-encodes the password, so connecting with it is fine. The connection object is created after env and is therefore closed before Env cleans the cluster, so it does not hold the database open. The cost is at least 100 ms of quiet time per failure, and up to 5 s per wait if something is missing, which matters only when the test is about to fail.

What the checks pin down is the order of events for both kinds of registration: the role is made, the record is refused, the undo reports no error, and the name is free again. The helper uses std::chrono directly, as the old poll did, so I include its header explicitly. The server needs no change for this. The one assumption I make is that a sub-account's refused record is logged with its cause in the same way as a main tenant's. That is probable, since both requests go to the same path and come back with the same failure answer.

@@ -10,6 +10,7 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -66,6 +67,28 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
         lines.push_back(it->str());
     return lines;
+}
+
+// The server's log once it holds `text` and has then stayed the same for 100 ms, or as it stands
+// after 5 s. The log file is written a moment after the answer, so a search for something that must
+// be absent only means something on a log that has reached the request in question and gone quiet.
+// The caller checks for `text` first, because the time limit can end the wait without it.
+std::string ServerLogSettledWith(const Env& env, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string log = env.ServerLog();
+    auto changed = Clock::now();
+    while (Clock::now() < deadline) {
+        const bool quiet = Clock::now() - changed >= std::chrono::milliseconds(100);
+        if (quiet && log.find(text) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::string next = env.ServerLog();
+        if (next != log) {
+            log.swap(next);
+            changed = Clock::now();
+        }
+    }
+    return log;
 }
 
 // Follows one customer through the whole path: landing, code mail, registration, first connection
@@ -408,14 +431,18 @@
                     {"main_user", main_user}, {"pid", pid}, {"email", user + "@undo.test"}};
     };
     const std::vector<std::string> key = {"x-service-key: " + env.options().service_key};
-    // Carries the test's prefix, so finding it in the log ties the entry to this trigger.
-    const std::string refusal = "tenant table refuses " + env.prefix();
-    auto refuse_records = [&] {
-        // The trigger makes MariaDB refuse each insert into varnok_user with this message, while
-        // the cluster and the other tables keep working. Its name is fixed, so it has to be
-        // dropped before it can be set again.
+    // Carries the user and the test's prefix, so finding it in the log ties the entry to the one
+    // registration the trigger was set for. With a shared text, the entry of the first failure
+    // would also be found when looking for the second.
+    auto refusal_of = [&](const std::string& user) {
+        return "tenant table refuses " + user + " of " + env.prefix();
+    };
+    auto refuse_records = [&](const std::string& user) {
+        // The trigger makes MariaDB refuse each insert into varnok_user with the message for
+        // `user`, while the cluster and the other tables keep working. Its name is fixed, so it
+        // has to be dropped before it can be set again.
         env.tools().Exec("CREATE TRIGGER refuse_tenant BEFORE INSERT ON varnok_user FOR EACH ROW SIGNAL SQLSTATE "
-                         "'45000' SET MESSAGE_TEXT = '" + refusal + "'");
+                         "'45000' SET MESSAGE_TEXT = '" + refusal_of(user) + "'");
     };
     auto roles = [&](const std::string& role) {
         // The count comes back as text, "0" or "1".
@@ -426,23 +453,33 @@
     };
     const std::string failed = R"({"code":501,"data":"失败","msg":"数据库创建失败"})";
 
+    // The answer to a failed registration is too general to tell where it stopped. This shows that
+    // the role of `user` was made, that the tenant table then refused the record, and that the undo
+    // met no error of its own.
+    auto expect_undone = [&](const std::string& user) {
+        SCOPED_TRACE("registration of " + user);
+        // Only the start of the statement: what follows the name depends on the kind of tenant.
+        const std::string made = "CREATE ROLE \"" + tag + "_" + user + "\"";
+        const std::string out = env.ServerStdoutWith(made);
+        EXPECT_NE(out.find(made), std::string::npos) << out;
+        const std::string log = ServerLogSettledWith(env, refusal_of(user));
+        EXPECT_NE(log.find(refusal_of(user)), std::string::npos) << log;
+        // A failed undo would leave this text in the log. It is searched for in the same copy of
+        // the log that has just been shown to reach this failure.
+        EXPECT_EQ(log.find("provisioning not undone"), std::string::npos) << log;
+    };
+
     // A main tenant: its role and its database go.
-    refuse_records();
+    refuse_records("owner");
     signup::Answer main = env.PostJson("/base/register-pg-user", register_body("owner", "1", "0"));
     // The answer gives only a general failure; the database's own reason is looked for in the log.
     EXPECT_EQ(main.json.dump(), failed) << main.body << env.ServerOutput();
     EXPECT_EQ(roles(tag + "_owner"), "0");
     EXPECT_EQ(databases(tag + "_owner"), "0");
-    // The log file is written a moment after the answer.
-    bool logged = false;
-    // Polls for up to 5 s, 200 rounds of 25 ms, and reads the log afresh each time.
-    for (int i = 0; i < 200 && !logged; ++i) {
-        logged = env.ServerLog().find(refusal) != std::string::npos;
-        if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(logged) << env.ServerLog();
-    // Shows that the trigger did stop the insert, so the missing role and database are the result
-    // of the undo.
+    // The role had been made and the trigger stopped the insert, so the missing role and database
+    // are the result of the undo.
+    expect_undone("owner");
+    // No tenant record was left either.
     EXPECT_EQ(env.tools().Query("SELECT id FROM varnok_user").size(), 0u);
 
     // Nothing is left to stand in the way of the same registration once records can be written.
@@ -454,7 +491,7 @@
     const std::string parent = Cell(env.tools().Query("SELECT id FROM varnok_user WHERE name = 'owner'"));
 
     // A sub-account: its role goes; the main tenant's database, role and record stay.
-    refuse_records();
+    refuse_records("helper");
     // A sub-account needs the service key and the parent's id; with both given, the trigger is
     // what makes this request fail.
     signup::Answer sub = env.PostJson("/base/register-pg-user", register_body("helper", "0", parent), key);
@@ -465,10 +502,23 @@
     EXPECT_EQ(roles(tag + "_owner"), "1");
     EXPECT_EQ(databases(tag + "_owner"), "1");
     EXPECT_EQ(env.tools().Query("SELECT id FROM varnok_user").size(), 1u);
-    // A failed undo would leave this text in the log, so its absence is checked for both failures
-    // above.
-    EXPECT_EQ(env.ServerLog().find("provisioning not undone"), std::string::npos) << env.ServerLog();
+    // Without this, a request that stopped before making the role would pass the checks above.
+    expect_undone("helper");
+
+    // The sub-account's name is free again as well, and the main tenant's database still takes it.
     env.tools().Exec("DROP TRIGGER refuse_tenant");
+    signup::Answer sub_again = env.PostJson("/base/register-pg-user", register_body("helper", "0", parent), key);
+    ASSERT_EQ(sub_again.json.dump(), R"({"code":200,"data":"成功","msg":"成功"})")
+        << sub_again.body << env.ServerOutput();
+    EXPECT_EQ(roles(tag + "_helper"), "1");
+    EXPECT_EQ(env.tools().Query("SELECT id FROM varnok_user").size(), 2u);
+    auto rows = env.tools().Query("SELECT pg_dsn, db_name, pid FROM varnok_user WHERE name = 'helper'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(rows, 0, 1), tag + "_owner");
+    EXPECT_EQ(Cell(rows, 0, 2), parent);
+    // A login with the stored string shows that the second attempt left a working account.
+    signup::Pg helper(Cell(rows, 0, 0));
+    EXPECT_EQ(helper.One("SELECT current_user || '@' || current_database()"), tag + "_helper@" + tag + "_owner");
 }
 
 // Registers nobody, so neither the privilege template nor the limit roles are prepared.
